When memory runs out while an aircraft is being added to the live list, the exception passes on to the caller, but the list stays half changed. The aircraft remains in it without a proper index entry, and later look-ups by hexid can miss it or answer with a different aircraft's record. A failed append should leave the list's records and look-ups as they were before the call, with the exception still reaching the caller. Reserving room for a number of aircraft should also cover the index, so that appends within that number need no further memory for it.

LiveAcList keeps three containers that must agree: the records in items_, their hexids in hexids_, and the hash table in table_. The header's emplace_back puts the record into items_ first and calls indexLast afterwards. So by the time indexLast runs, the list already has one record more than the index knows of. indexLast then does two things that may allocate: it pushes onto hexids_, and it calls rebuildIndex when the table is too small. Neither has any handling for std::bad_alloc, so an exception leaves the containers wherever they happen to be.

The worse case is a failing hexids_.push_back. Say 32 records are in the list and the push for the 33rd throws. items_ then holds 33 records and hexids_ holds 32. If the caller catches the exception and carries on, the next aircraft lands at position 33 of items_, but its hexid becomes element 32 of hexids_. The table has 64 slots, 64 is less than 66, and the rebuild enters that hexid with position 32. That position belongs to the aircraft whose append failed, so a look-up for the new hexid leads to the wrong record. Every later append is off by one in the same way.

The second case is a failing rebuild. With 32 records and 64 slots, the 33rd append passes the push and asks rebuildIndex for 128 slots. If that allocation throws, items_ and hexids_ both hold 33 entries, but the table does not know the new hexid. The next append rebuilds the table and repairs the index. Until then the aircraft is in the list but cannot be found, and since intake looks aircraft up by hexid, it would probably add the same one a second time.

I want an append to either succeed completely or change nothing that a caller can look up. The place for this is indexLast, because it is the step that runs after the record is in. I wrap its work in a try block, and on any exception I cut hexids_ back to its earlier length, pop the record off items_ and rethrow. The earlier length is items_.size() - 1, taken at the start. Using resize on hexids_ with that value covers both failures: when the push itself threw, the length is already right and resize does nothing, and when the rebuild threw, it drops one element. Shrinking a vector and popping its last element do not allocate, so the handler cannot fail for lack of memory itself.

That only works if the table still has its old content when rebuildIndex throws. Today the growth goes through table_.assign, and I do not want to depend on what assign leaves behind after a failed allocation. vector::reserve does give that promise for a plain type like Slot: if it throws, the vector is unchanged. So rebuildIndex calls reserve first and assign second, and assign then works within the capacity. The separate std::fill branch for an unchanged size is no longer needed, because assign with the same size writes the same empty slots without allocating.

An alternative is to secure room in hexids_ and table_ before the record goes into items_. That would be tidy, but the order is fixed by emplace_back in the header, and the hexid is only known once the record has been constructed. Undoing the append in indexLast gives callers the same result with the interface as it is.

The same reasoning shows a gap in reserve. It makes room in items_ and hexids_ but not in the table, so a caller who reserves up front still meets allocations as the table doubles. I move the size calculation into a small local function, so that reserve and rebuildIndex cannot drift apart. For reserve(33) it gives 128 slots, which is what the 33rd append needs. The call for items_ stays first, so an absurd n is refused there before it is doubled. Reserving does not change table_.size(), so the first append still finds size 0 and builds 64 slots, now inside memory it already has.

Successful appends give the same table size and the same slots as before, because the size rule is unchanged. The generation is not touched on a failed append. That fits its meaning, since the records that remain keep their positions. A caller who passes a record by rvalue should know that its content has already been moved away when the exception arrives, and this stays so.

Rebuilding after an erase needs no more slots than the table already has, so it does not allocate. I say so in the comment, because it explains why only the append path needs a handler.

A test needs a way to make an allocation fail, probably a replaced operator new that throws on a chosen call. It should fill 32 records, let each allocation of the 33rd append fail in turn, and check that size() is still 32, that all 32 hexids are found at their positions and that the new one is not. A further append should then be found at position 32. A second test can call reserve first and check that the table does not allocate while the list fills.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live aircraft in a vector and finds them by hexid through a linear-probing hash table
  * of (hexid, position) slots. Every append indexes the new record, growing and refilling the table
- * when it would be more than half full. Every erase shifts positions, so it rebuilds the table and
- * bumps the generation. hexids_ runs parallel to items_ so the index can be rebuilt without
- * reading the records.
+ * when it would be more than half full. An append that finds no memory for its index entry takes
+ * the record out again and passes the exception on, so that items_, hexids_ and the table keep
+ * describing the same records. Every erase shifts positions, so it rebuilds the table, within the
+ * memory the table has, and bumps the generation. hexids_ runs parallel to items_ so the index can
+ * be rebuilt without reading the records.
  */
 #include "traffic/live_list.h"
 
@@ -16,11 +18,21 @@
 
 constexpr size_t minTableSize = 64;
 
+// The number of slots for that many records: a power of two, at most half of it filled.
+size_t lf_tableSizeFor(size_t records) {
+    size_t n = minTableSize;
+    while (n < 2 * records) n *= 2;
+    return n;
+}
+
 }  // namespace
 
 void LiveAcList::reserve(size_t n) {
     items_.reserve(n);
     hexids_.reserve(n);
+    // Room for the table as well: appends up to n records then need no more memory for the index.
+    // Its size stays as it is, the appends grow it within this capacity.
+    table_.reserve(lf_tableSizeFor(n));
 }
 
 size_t LiveAcList::homeSlot(uint32_t hexid) const {
@@ -40,19 +52,31 @@
 }
 
 void LiveAcList::rebuildIndex() {
-    size_t n = minTableSize;
-    while (n < 2 * hexids_.size()) n *= 2;
-    if (table_.size() != n) table_.assign(n, Slot{});
-    else std::fill(table_.begin(), table_.end(), Slot{});
+    const size_t n = lf_tableSizeFor(hexids_.size());
+    // Only reserve() can run out of memory here, and it then leaves the table as it was: indexLast()
+    // relies on that. assign() stays within the capacity. After an erase the table is large enough
+    // already, so neither of them allocates.
+    table_.reserve(n);
+    table_.assign(n, Slot{});
     for (size_t i = 0; i < hexids_.size(); ++i) indexInsert(hexids_[i], static_cast<uint32_t>(i));
 }
 
 void LiveAcList::indexLast() {
+    // The record is in items_ already; its position is the number of records before it.
+    const size_t before = items_.size() - 1;
     const uint32_t hexid = items_.back().identity.hexid;
-    hexids_.push_back(hexid);
-    // The first append finds the table empty (size 0) and builds it at 64 slots.
-    if (table_.size() < 2 * hexids_.size()) rebuildIndex();
-    else indexInsert(hexid, static_cast<uint32_t>(hexids_.size() - 1));
+    try {
+        hexids_.push_back(hexid);
+        // The first append finds the table empty (size 0) and builds it at 64 slots.
+        if (table_.size() < 2 * hexids_.size()) rebuildIndex();
+        else indexInsert(hexid, static_cast<uint32_t>(before));
+    } catch (...) {
+        // No memory for hexids_ or for a larger table. The table still holds the records before
+        // this one, so take the new one out of the vectors. hexids_ may or may not have it.
+        hexids_.resize(before);
+        items_.pop_back();
+        throw;
+    }
 }
 
 void LiveAcList::clear() {
